`skip_value_portable` is declared as the same skip "without vector instructions, as it runs where there are none", but in a build with SSE2 it still scans strings with SSE2. The fuzzer and the string-bytes test compare it with `skip_value`, so on those machines the comparison does not cover string scanning as a machine without SSE2 would do it. Make the portable skip go over strings without vector instructions in any build, reading them a word at a time as it already does for digits. Both functions must keep accepting the same values and returning the same offsets.

The header promises that `skip_value_portable` runs the way the skip runs where there are no vector instructions. The function itself only instantiates `skip_value_with<false>`, so the promise holds only if everything reached with `kVector` false avoids SSE2. For strings it does not. The block version of `string_end` does begin with `if constexpr (!kVector)`, but it then hands over to the three-argument `string_end`, which calls `plain_run`.

`plain_run` comes from `json/scan.h`, and it chooses its method with `#if defined(__SSE2__)`, not with a parameter. In an SSE2 build it therefore loads sixteen bytes at a time whoever calls it. The `false` in the template argument is lost at that call, because the three-argument `string_end` is not a template and has no way to know which variant it serves.

Results are correct today, so this is not a wrong offset. What fails is the purpose of having the second function. The fuzzer checks `skip_value` against `skip_value_portable`, and the string-bytes test expects the same end from both. On an SSE2 machine both sides use the same `plain_run` as soon as the block masks meet something special. A mistake in the code that a machine without SSE2 runs over strings could then go unnoticed on the machines where the comparison is made.

There is a second, smaller mismatch. The comment above `Block` can be read as saying that strings, like digits, go a word at a time without vector instructions. In a build without SSE2, `plain_run` is left with its table loop, which takes one byte per step. I want the portable scan to do what that sentence suggests, and I want the sentence to say it plainly.

The most direct fix would be a non-vector switch on `plain_run` itself, but that function is in a header which the reader's parts share, and this problem belongs to the skip alone. A plain byte loop over `kPlain` here would also be free of SSE2. However, it would leave strings as the slow part of the portable skip while digits already use `load_word`. So I add a word-based counterpart of `plain_run` next to the skip, and I make the three-argument `string_end` a template on `kVector` so that it picks the right one.

The core is `leading_plain`, which counts how many bytes of a word, from the first, a string can take as they are. A byte stops the run if it is below 0x20, at or above 0x80, a quote or a backslash. I mask each byte to its low seven bits and do three additions. Adding 0x60 sets the top bit exactly when the low bits are at least 0x20. Adding 0x7F after an XOR with the quote sets it exactly when the low bits are not those of a quote, and the same works for the backslash. The original word supplies the test for non-ASCII bytes.

Carries are the usual trap in this kind of arithmetic. The largest sums are 0x7F + 0x60 = 0xDF and 0x7F + 0x7F = 0xFE, so no byte can spill into the next one. Each byte's verdict is exact, not only the first one that stops the run. `load_word` puts the first byte of text lowest on either byte order, so `std::countr_zero` divided by 8 gives the index of the first stopping byte.

Take the 22-byte text `"abcdefghijklmnopqrst"` with its quotes. At present the portable call starts at offset 1 with 21 bytes left, so in an SSE2 build `plain_run` makes a sixteen-byte vector load. With the new code, the first word covers `abcdefgh` and moves the position to 9, and the second covers `ijklmnop` and moves it to 17. Five bytes remain, which is less than a word, so the table loop steps over `qrst` and stops on the quote at 21. `string_end` returns the place just past that quote, offset 22, which is also what the present code gives.

A shorter text shows a stop inside a word. In `"ab\ncdefgh"`, where the backslash and the `n` are two separate bytes, the text is 12 bytes long and 11 are left after the opening quote. The present code has too few bytes for a vector load and walks to the backslash with the table. The new code loads `ab\ncdef`, finds the backslash at index 2 and stops at offset 3. The handling of escapes stays as it is and resumes at 5, where seven bytes remain, so the table loop reaches the closing quote at 11 and the result is 12 either way.

The end of the text needs care, because a word load must not run past it. The loop loads only while `n - pos >= 8`, and the remaining bytes go through `kPlain` one at a time. If the position is already at `n`, neither loop runs and the function returns `n`, which `string_end` turns into null through its `p == end` check. An unterminated string is therefore still refused.

On the vector side, the block version has two more calls to the three-argument `string_end`: one for when something special comes before the next quote, and one for when something special turns up with no quote in the block. Both now pass `kVector` on, so `skip_value` in an SSE2 build still falls back to `plain_run`, exactly as it does now. I leave the fallback starting at `from`, since changing where it resumes is a separate question from which instructions it uses.

In a build without SSE2, `kVectorScan` is false, so `skip_value` takes the word-based scan as well. That is what I want: the function compared in the tests is then the same code those machines run. The offsets do not change, because both scans stop at the same set of bytes. Nothing in the header needs to change either, as its description of `skip_value_portable` simply becomes true.

The rule for plain bytes now exists twice in the portable scan, once as the `kPlain` table and once as arithmetic, and the two must not drift apart. I pin them together with a `static_assert` that puts every byte value at every one of the eight places in a word of plain letters. It expects 8 when the table calls the byte plain and the byte's place otherwise. That is 2048 small cases, cheap at compile time, and it covers boundary values such as 0x1F, 0x20, 0x7F and 0x80.

For tests at run time, the useful cases put a quote, a backslash, a control character and a non-ASCII byte at each offset around the 8-byte and 16-byte steps, in texts that end soon after. Both functions should return the same offset, or 0 for a fault. The existing string-bytes test already expects one end from both, so it now compares two different scans in an SSE2 build, and the fuzzer's check gains the same meaning without being touched.

@@ -14,6 +14,45 @@
 
 using Byte = unsigned char;
 
+// How many of the word's bytes, from the first, a string can take as they
+// are (0..8): leading_digits for kPlain.
+constexpr unsigned leading_plain(uint64_t w) {
+  // On the low seven bits of each byte no sum below carries into the next
+  // byte, so the top bits tell about every byte by itself.
+  const uint64_t low = w & kBytes(0x7F);
+  const uint64_t printable = low + kBytes(0x60);  // set from 0x20 up
+  const uint64_t not_quote = (low ^ kBytes('"')) + kBytes(0x7F);
+  const uint64_t not_backslash = (low ^ kBytes('\\')) + kBytes(0x7F);
+  // Mark the top bits of the bytes that fail a test or are not ASCII.
+  const uint64_t other = (~(printable & not_quote & not_backslash) | w) & kBytes(0x80);
+  return other == 0 ? 8 : static_cast<unsigned>(std::countr_zero(other)) / 8;
+}
+
+// The arithmetic above and the table say the same of every byte, wherever
+// in the word it stands.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned i = 0; i < 8; ++i) {
+      const uint64_t others = kBytes('a') & ~(uint64_t{0xFF} << (8 * i));
+      const uint64_t w = others | (uint64_t{c} << (8 * i));
+      if (leading_plain(w) != (kPlain.p[c] ? 8u : i)) return false;
+    }
+  }
+  return true;
+}());
+
+// plain_run without vector instructions, whatever the build has: a word at
+// a time, the last few bytes one by one.
+inline size_t plain_run_by_word(const Byte* s, size_t pos, size_t n) {
+  while (n - pos >= 8) {
+    const unsigned k = leading_plain(load_word(reinterpret_cast<const char*>(s + pos)));
+    pos += k;
+    if (k < 8) return pos;
+  }
+  while (pos < n && kPlain.p[s[pos]]) ++pos;
+  return pos;
+}
+
 inline bool is_ws(Byte c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 inline const Byte* skip_ws(const Byte* p, const Byte* end) {
@@ -26,11 +65,18 @@
 // The rest of a string, `p` just past its opening quote: just past its
 // closing quote, or null for anything but plain bytes, well-formed UTF-8
 // and escapes that are complete and known (raw text: a \u escape needs its
-// four hex digits and nothing more).
+// four hex digits and nothing more). plain_run uses vector instructions
+// wherever the build has them, so only the vector variant may call it.
+template <bool kVector>
 inline const Byte* string_end(const Byte* s, const Byte* p, const Byte* end) {
   const size_t n = static_cast<size_t>(end - s);
   for (;;) {
-    p = s + plain_run(s, static_cast<size_t>(p - s), n);
+    const size_t pos = static_cast<size_t>(p - s);
+    if constexpr (kVector) {
+      p = s + plain_run(s, pos, n);
+    } else {
+      p = s + plain_run_by_word(s, pos, n);
+    }
     if (p == end) return nullptr;
     const Byte c = *p;
     if (c == '"') return p + 1;
@@ -72,7 +118,7 @@
 // bytes, which are control characters and end any string or number. With
 // them the ends of strings and numbers are found without going over their
 // bytes one token at a time. Without vector instructions there are no
-// blocks: strings are scanned and digits read a word at a time.
+// blocks: strings and digits are both read a word at a time.
 struct Block {
   const Byte* base = nullptr;
   uint64_t quote = 0;
@@ -124,10 +170,10 @@
 
 // string_end through the block masks: where the next quote comes with
 // nothing special before it, that is the end; anything else is left to
-// string_end.
+// the string_end above, and so is every string where there are no blocks.
 template <bool kVector>
 inline const Byte* string_end(Block& b, const Byte* s, const Byte* p, const Byte* end) {
-  if constexpr (!kVector) return string_end(s, p, end);
+  if constexpr (!kVector) return string_end<kVector>(s, p, end);
   const Byte* const from = p;
   for (;;) {
     block_at(b, p, end);
@@ -136,10 +182,10 @@
     const uint64_t x = b.special >> off;
     if (q != 0) {
       const uint64_t before = (q & (0 - q)) - 1;  // the bits below the quote
-      if ((x & before) != 0) return string_end(s, from, end);
+      if ((x & before) != 0) return string_end<kVector>(s, from, end);
       return p + std::countr_zero(q) + 1;
     }
-    if (x != 0) return string_end(s, from, end);
+    if (x != 0) return string_end<kVector>(s, from, end);
     p = b.base + 64;
     if (p >= end) return nullptr;
   }
@@ -318,6 +364,9 @@
   return skip_value_with<kVectorScan>(text, pos, depth);
 }
 
+// Nothing under the false variant may reach for vector instructions, not
+// even in a build that has them: comparing the two is only worth something
+// while this one runs the code of a machine without them.
 size_t skip_value_portable(std::string_view text, size_t pos, int depth) {
   return skip_value_with<false>(text, pos, depth);
 }
